KyvDenormalizer gives up on pairs that it could still make. Once one port has delivered its final marker, every later record on the other port is dropped as unpaired, even when its partner is already waiting. When a vehicle's buffer is full, an arrival too old for the pairing window, or one that makes other entries too old, can also push out an entry that is still in the window. Such arrivals should pair with a waiting partner, and expired entries should not cost live ones their place. Otherwise forecasts go missing downstream and the unpaired counters mislead.

The pairing rule is symmetric: a forecast and a position row of the same vehicle, journey and exact time belong together, whichever comes first. The entry that comes first waits in its vehicle's buffer. An entry should therefore count as unpaired only when its partner is not waiting and can no longer be expected. I see two situations in which the present code drops a record although its partner is waiting or may still come.

The first is the final marker. processPunctuation treats a closed port correctly: when port 1 closes, it drops the waiting forecasts, because no row will come for them, and it keeps the waiting rows. Keeping them only makes sense if a later forecast can still claim one. But onForecast starts with a test of rows_final_ and returns through unpairedForecast before it looks at v.rows. onRow does the same with forecasts_final_, so the entries that were kept can never pair.

A concrete case shows the loss. A row for vehicle A, journey J, time 1000 s arrives and waits, then port 1 delivers its final marker, and then the forecast for the same vehicle, journey and time arrives on port 0. Under the present lines nothing is submitted, nUnpairedForecasts rises to 1, and the row waits until port 0 closes, when nUnpairedRows rises to 1 as well. With the change, the forecast finds the row, one DenormalizedForecast is submitted, nPaired is 1 and both unpaired counters stay at 0.

This is not an exotic order. The header says that a forecast seldom waits because its row came first, so at the end of a run the rows of the last forecasts are probably waiting already when port 1 closes. The runtime sends the output's final marker only once both inputs are final, so a pair submitted between the two input markers still goes out ahead of it.

The second situation is the count limit. When an arrival finds no partner, the present code appends it, removes the front entry if the list is over its limit, and only then calls expire. Eviction by count therefore happens before eviction by age, and the front entry is chosen by arrival order without regard to whether it is still useful. The header sets kForecastsPerVehicle to 16 and kPairWindowSeconds to 300, which I use in the examples.

Suppose 16 forecasts wait with times 1000 s to 1015 s, in that order, and a late forecast with time 600 s arrives. The newest time is 1015 s, so the bound is 715 s. Today the late forecast is appended, the list holds 17, the forecast at 1000 s is pushed out, and expire then removes the late one too. That makes two unpaired forecasts and 15 waiting, so the row for 1000 s finds nothing when it comes. With the change only the late forecast leaves, all 16 stay, and that row pairs.

The other variant needs no late arrival. If the front forecast has time 1300 s, 15 later arrivals have time 1000 s, and a new one comes with 1310 s, the bound moves to 1010 s. The present order evicts the entry at 1300 s first and then expires the 15 old ones, although expiring them alone would have left plenty of room. Ageing out first leaves the entries at 1300 s and 1310 s, which is what the window promises.

For the final marker, the simplest remedy is to move the test below the search for a partner. The arrival gets its vehicle as usual, advances newest, and looks through the waiting entries of the other kind. If it finds no match and the other port is final, it is counted as unpaired and not stored. The alternative is to drop both lists at the marker, which would make the counters consistent but would discard pairs that are fully available, so I reject it.

Moving the test has one side effect. A forecast that arrives after port 1 has closed now advances the vehicle's newest time and runs expire, so waiting rows that fall out of the window are counted then rather than when port 0 closes. They still count once each, and memory is released sooner. A vehicle created only for that lookup goes away again immediately, because expire erases a vehicle whose two lists are empty.

For the count limit, I need the age test before the eviction, and there is a lifetime trap. expire may erase the vehicle from vehicles_, which leaves the reference v dangling, so I cannot simply call it first and then append through v. Instead the arrival's own age is tested before it is stored. If it passes, it is appended, expire runs, and only then is the size compared with the limit. The entry just stored lies inside the window, so expire keeps it, the list is not empty, and v is still valid for the size check.

That argument depends on the arrival and expire using exactly the same age test. I therefore put the comparison into one small function, agedOut, and have both use it. It keeps the present rule of whole seconds, where an entry exactly at the bound stays. Whether nanoseconds should count towards the window is a separate question, and changing it here would alter results for no reason connected with lost pairs.

Both handlers also contain the same search loop with the two kinds swapped. As I am reworking both, I replace the loops with one findPartner template, with a timeOf overload for each record type. It returns the first match in arrival order, as the loops do, and it uses the existing sameJourney and sameTime. std::find_if needs the algorithm header. These helpers sit in the unnamed namespace, so the class declaration does not change.

The order inside the match is safe with the window. A partner has the same time as the arrival, so if the arrival is what moves newest forward, the partner cannot have aged out by that step. If the arrival does not move newest, the lists were already trimmed against it. The submission, the counter and the removal of the partner keep their present sequence, and the limit still evicts the earliest stored entry when everything in the list is live.

Tests should pin both directions of the marker case: a waiting row claimed by a forecast after port 1 closes, and a waiting forecast claimed by a row after port 0 closes. Beside them belongs an arrival without a partner after the marker, which must still be counted as unpaired at once. For the limit, the 600 s example should end with one unpaired forecast and the row for 1000 s paired, and the 1310 s example should leave the entry at 1300 s able to pair. The file's opening comment and the notes at expire and processPunctuation have to describe the new behaviour too.

@@ -3,11 +3,15 @@
  * journey and exact time, and submits the merged DenormalizedForecast on port 0. Entries still
  * waiting for a partner are kept per vehicle in vehicles_, limited in count and in age relative to
  * that vehicle's newest time. Entries that leave unpaired are only counted, and logged when
- * tracing is on. A final marker on one port drops what waits for that port's partners and makes
- * later arrivals on the other port leave at once. mutex_, taken in processTuple and
+ * tracing is on. A final marker on one port drops what waits for that port's partners. Later
+ * arrivals on the other port still pair with what the closed port left waiting, and leave at once
+ * when they find no partner there. Entries leave by age before any is pushed out by count, so an
+ * expired entry never costs a live one its place. mutex_, taken in processTuple and
  * processPunctuation, guards all of this state.
  */
 #include "operators/eta/kyv-denormalizer/KyvDenormalizer.h"
+
+#include <algorithm>
 
 #include "operators/eta/kyv-denormalizer/KyvRecordDenormalizer.h"
 #include "platform/runtime/Log.h"
@@ -31,6 +35,27 @@
 // Exact to the nanosecond: a forecast and a row one nanosecond apart never pair.
 bool sameTime(const FLQ::timestamp& a, const FLQ::timestamp& b) {
   return a.getSeconds() == b.getSeconds() && a.getNanoseconds() == b.getNanoseconds();
+}
+
+// The time by which an entry pairs and ages.
+const FLQ::timestamp& timeOf(const com::orvik::qrl::pendar::lumo::main::EtaForecast& f) {
+  return f.time;
+}
+const FLQ::timestamp& timeOf(const siriHandler::ProjectedActivityRow& r) { return r.recordTime; }
+
+// The first entry of `waiting`, in arrival order, that pairs with `arrival`, or waiting.end().
+// Both must be of the same vehicle; that is not tested here.
+template <class Waiting, class Arrival>
+auto findPartner(Waiting& waiting, const Arrival& arrival) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+    return sameJourney(w, arrival) && sameTime(timeOf(w), timeOf(arrival));
+  });
+}
+
+// Whole seconds only. Example: with newest at 1000 s, a time whose seconds fall below
+// 1000 - kPairWindowSeconds has aged out, and one exactly at the bound has not.
+bool agedOut(const FLQ::timestamp& time, const FLQ::timestamp& newest) {
+  return time.getSeconds() < newest.getSeconds() - KyvDenormalizer::kPairWindowSeconds;
 }
 
 // Journey and forecast fields come from the forecast, position and state fields from the row.
@@ -89,67 +114,71 @@
 }
 
 void KyvDenormalizer::onForecast(const EtaForecast& f) {
-  // Once rows are final, no row can pair with this forecast, so it leaves without entering
-  // vehicles_.
-  if (rows_final_) return unpairedForecast(f);
   const std::string key = f.vehicle.toUTF8();
   // operator[] creates the vehicle on first sight; expire erases it again when nothing waits.
   Vehicle& v = vehicles_[key];
   // newest only moves forward, so a late forecast does not pull the age window back.
   if (v.newest < f.time) v.newest = f.time;
-  for (auto it = v.rows.begin(); it != v.rows.end(); ++it) {
-    // The first matching row in arrival order wins, and the forecast itself is not stored.
-    if (sameJourney(*it, f) && sameTime(it->recordTime, f.time)) {
-      op_.submit(denormalize(f, *it), 0);
-      op_.getContext().getMetrics().getCustomMetricByName("nPaired").incrementValue();
-      v.rows.erase(it);
-      return expire(key, v);
-    }
+  // The first matching row in arrival order wins, and the forecast itself is not stored. Rows that
+  // came before port 1 closed are still here to be matched.
+  if (const auto row = findPartner(v.rows, f); row != v.rows.end()) {
+    op_.submit(denormalize(f, *row), 0);
+    op_.getContext().getMetrics().getCustomMetricByName("nPaired").incrementValue();
+    v.rows.erase(row);
+    return expire(key, v);
+  }
+  // With no row to come, or already too old to wait for one, the forecast leaves without being
+  // stored, so it pushes out no other.
+  if (rows_final_ || agedOut(f.time, v.newest)) {
+    unpairedForecast(f);
+    return expire(key, v);
   }
   v.forecasts.push_back(f);
-  // Over the bound, the earliest stored forecast leaves unpaired, so the list never exceeds
-  // kForecastsPerVehicle.
+  // Age goes before count: expired forecasts make room first. The one just stored is inside the
+  // window, so expire keeps it and v stays valid.
+  expire(key, v);
+  // Still over the bound, the earliest stored forecast leaves unpaired, so no more than
+  // kForecastsPerVehicle wait once this returns.
   if (v.forecasts.size() > kForecastsPerVehicle) {
     unpairedForecast(v.forecasts.front());
     v.forecasts.erase(v.forecasts.begin());
   }
-  expire(key, v);
 }
 
 void KyvDenormalizer::onRow(const Row& r) {
   // Mirrors onForecast with forecasts and rows swapped.
-  if (forecasts_final_) return unpairedRow(r);
   const std::string key = r.vehicle.toUTF8();
   Vehicle& v = vehicles_[key];
   if (v.newest < r.recordTime) v.newest = r.recordTime;
-  for (auto it = v.forecasts.begin(); it != v.forecasts.end(); ++it) {
-    if (sameJourney(*it, r) && sameTime(it->time, r.recordTime)) {
-      op_.submit(denormalize(*it, r), 0);
-      op_.getContext().getMetrics().getCustomMetricByName("nPaired").incrementValue();
-      v.forecasts.erase(it);
-      return expire(key, v);
-    }
+  if (const auto forecast = findPartner(v.forecasts, r); forecast != v.forecasts.end()) {
+    op_.submit(denormalize(*forecast, r), 0);
+    op_.getContext().getMetrics().getCustomMetricByName("nPaired").incrementValue();
+    v.forecasts.erase(forecast);
+    return expire(key, v);
+  }
+  if (forecasts_final_ || agedOut(r.recordTime, v.newest)) {
+    unpairedRow(r);
+    return expire(key, v);
   }
   v.rows.push_back(r);
+  // Keeps the row just stored, and so v, as in onForecast.
+  expire(key, v);
   if (v.rows.size() > kRowsPerVehicle) {
     unpairedRow(v.rows.front());
     v.rows.pop_front();
   }
-  expire(key, v);
 }
 
 void KyvDenormalizer::expire(const std::string& vehicle, Vehicle& v) {
-  // Example: with newest at 1000 s, entries whose seconds fall below 1000 − kPairWindowSeconds
-  // leave, and one exactly at the bound stays. A just-stored entry already older than the bound
-  // leaves at once.
-  const FLQ::int64 oldest = v.newest.getSeconds() - kPairWindowSeconds;
+  // The same test that onForecast and onRow put to an arrival before storing it, so an entry
+  // stored just before this call always stays. They rely on that to go on using v.
   std::erase_if(v.forecasts, [&](const EtaForecast& f) {
-    if (f.time.getSeconds() >= oldest) return false;
+    if (!agedOut(f.time, v.newest)) return false;
     unpairedForecast(f);
     return true;
   });
   std::erase_if(v.rows, [&](const Row& r) {
-    if (r.recordTime.getSeconds() >= oldest) return false;
+    if (!agedOut(r.recordTime, v.newest)) return false;
     unpairedRow(r);
     return true;
   });
@@ -176,7 +205,9 @@
                      ", time " + timeText(r.recordTime));
 }
 
-// The partner of a closed port can no longer come: what waits for it leaves now.
+// The partner of a closed port can no longer come: what waits for it leaves now. What the closed
+// port itself delivered keeps waiting, since the other port may still bring its partner; it leaves
+// by pairing, by age, or when the other port closes too.
 void KyvDenormalizer::processPunctuation(FLQ::Punctuation punct, FLQ::uint32 port) {
   if (punct != FLQ::Punctuation::FinalMarker) return;
   std::lock_guard lock(mutex_);
